When an invitation's QR image cannot be saved for sharing because the private folder, the file or the write fails, the caller just gets no path, and the reason is lost. The startup cleanup is equally silent when it cannot list the temporary folder or remove a leftover folder. Please log a warning with the system's reason in these cases, without exposing the invitation code. Results should stay as they are.

Three different file system failures end in the same `std::nullopt` today: `mkdtemp` returning null, `open` returning a negative descriptor, and `writeAll` returning false. The sharing dialog receives an optional path, so it cannot tell a missing temporary folder from a full disk. Each system call leaves its reason in `errno`, but nothing reads it at these points. The cleanup, which the application calls from `main.cpp`, passes `error` to `fs::remove_all` and moves on, so a folder that can never be removed stays there unnoticed.

I log at the points of failure with `qWarning` instead of changing the return type, because callers only need to know whether a path exists. Wrapping `errno` in a `std::error_code` gives the same kind of message text that the cleanup gets from `fs::remove_all`. The file name is built from the invitation code, and a log is often passed on to others, so the warnings about creating and writing the PNG name only the folder. The number of bytes in the PNG is added to the write warning, since it helps when the disk is full.

The order of the calls matters for `errno`. Building the message can itself change it, so I copy it first. After `writeAll` the copy has to be taken before `::close`, which may overwrite it. A write that accepts zero bytes probably counts as a failure inside `writeAll` without setting `errno`, so I clear `errno` beforehand and use a fixed text if it is still zero. If an interrupted write came before the zero-byte one, the warning could still name the interruption; I accept that imprecision for so rare a case.

In the cleanup, `fs::remove_all` needs an error code of its own. If it kept using `error`, each removal would overwrite that value, and a check after the loop would only describe the last folder. With `removalError` inside the loop, `error` can stand for the listing of the temporary folder alone. This relies on the loop's directory iterator being constructed with `error`, in which case a failed listing gives no entries and the check after the loop is the right place to report it. A failed removal still does not stop the loop.

Take `TMPDIR` set to `/nonexistent`. Today `mkdtemp` fails and the function returns `std::nullopt` silently. With the new lines it returns the same value, and the log says that no private folder could be made in `/nonexistent`, followed typically by "No such file or directory". If the disk fills up during the write, the PNG is still unlinked, and the warning typically ends in "No space left on device". A test should pin down the first case in a fresh process, because a successful folder is kept in `madeFolder()`. It should also check that a failed `open` produces a warning without the invitation code.

@@ -46,6 +46,10 @@
         QByteArray pattern = QFile::encodeName(temporaryRoot() + u'/' + QLatin1String(kFolderPrefix) +
                                                QStringLiteral("XXXXXX"));
         if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, since building the message may change errno.
+            const std::error_code failure(errno, std::generic_category());
+            qWarning("Share QR: no private folder could be made in %s: %s", qUtf8Printable(temporaryRoot()),
+                     failure.message().c_str());
             return std::nullopt;
         }
         madeFolder() = QFile::decodeName(pattern);
@@ -139,12 +143,23 @@
     ::unlink(encoded.constData());
     const int descriptor =
         ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The file name holds the invitation code, so the warnings below name only the folder.
     if (descriptor < 0) {
-        return std::nullopt;
-    }
+        const std::error_code failure(errno, std::generic_category());
+        qWarning("Share QR: the PNG could not be created in %s: %s", qUtf8Printable(*folder),
+                 failure.message().c_str());
+        return std::nullopt;
+    }
+    // Cleared first, since a zero-byte write fails without setting errno.
+    errno = 0;
     const bool written = writeAll(descriptor, png);
+    // Taken before close, which may change errno.
+    const std::error_code failure(errno, std::generic_category());
     ::close(descriptor);
     if (!written) {
+        const std::string reason = failure ? failure.message() : std::string("no bytes were accepted");
+        qWarning("Share QR: the PNG of %lld bytes could not be written in %s: %s", qlonglong(png.size()),
+                 qUtf8Printable(*folder), reason.c_str());
         ::unlink(encoded.constData());
         return std::nullopt;
     }
@@ -169,8 +184,19 @@
             QFile::decodeName(QByteArray::fromStdString(path)) == current) {
             continue;
         }
-        // Removal failures land in `error` and do not stop the loop.
-        fs::remove_all(entry.path(), error);
+        // A removal failure is logged and does not stop the loop. It has its own error code, so that
+        // `error` keeps the result of opening the temporary folder.
+        std::error_code removalError;
+        fs::remove_all(entry.path(), removalError);
+        if (removalError) {
+            qWarning("Share QR: the leftover folder %s could not be removed: %s", path.c_str(),
+                     removalError.message().c_str());
+        }
+    }
+    // When the temporary folder cannot be opened, the loop above has no entries.
+    if (error) {
+        qWarning("Share QR: %s could not be searched for leftover folders: %s",
+                 qUtf8Printable(temporaryRoot()), error.message().c_str());
     }
 }
 
